The membership tests spell out the same HTTP requests again and again: reading the space listing, removing a member, deleting an account, trying an invite code. Each account also repeats its name inside its e-mail address, and account deletion relies on a password that the sign-up lines never mention. The steps that matter are hard to find among paths, JSON bodies and tokens. Please make these tests read as a short sequence of actions with expected results, with the repeated request details kept in one place. The tests must still check the same things, and a failing step must still be reported at its own line in the test.

The membership tests are about what happens when people leave a space, but much of their text is request plumbing. A departure is one idea, yet it takes five lines in `RemovingAMemberRenewsTheInviteCode`: the `m_http` call, a path template with two arguments, an empty JSON object, a token and the `.status` access. The removal by the owner repeats those five lines, and only the member id and the token differ. Those two values are the whole point of the comparison, and they are the easiest thing to overlook.

The same happens with the other requests. Reading `/spaces` is written out in `inviteCode`, in `memberCount`, and twice more in the test about the only owner. Joining with a dead code appears twice, once through a local `back` and once inline. Deleting an account appears in two tests with the same body. If one of these routes or bodies changes, several places have to follow, and nothing ties them together.

There is also a hidden dependency. The deletion sends `password-123`, but the sign-up lines pass only a name and an address. It works because `signUp` in the test support header has that text as its default password. A reader of the deletion step has to know this, and a change of the default would break the deletions with no hint of the cause. I want the sign-up and the deletion to take the password from the same constant.

The natural home for all this is the `MembershipTest` fixture, which already holds `inviteCode` and `memberCount`. I do not want to move the helpers into `ServerTest`: that class is shared test support, and removing members or deleting accounts is the business of these tests. Keeping them in the fixture also means that no header has to change.

The main design question is whether the helpers check the result themselves. A helper with an `ASSERT_EQ` inside would be a little shorter to call, but a fatal assertion in a helper returns only from the helper, so the test would go on after a failed removal. The reported line would also be the line in the helper, which does not say which of two removals failed. So `removeMember`, `deleteAccount` and `tryJoin` return the HTTP status, and the test keeps its own `ASSERT_EQ` or `EXPECT_EQ` with the expected number. Both the stopping behaviour and the reported line stay with the step.

For `removeMember` I pass the space, the member and the account that acts, in that order. The test then shows the distinction directly: `removeMember(space, cat, cat)` is a member leaving, and `removeMember(space, bob, ann)` is an owner removing somebody. Two separate functions for leaving and removing would hide the fact that the request is the same and only the token decides.

As an example, take a space with id `s1` and an account `cat` with id `c1`. Today the test builds the path `/spaces/s1/members/c1` from the template, sends DELETE with an empty object and the token of `cat`, and compares the status with 200. With the helper, `memberPath` gives the same `/spaces/s1/members/c1`, `removeMember` sends the same empty object with the token of its third argument, and the test compares the returned status with 200. The server gets the same request.

The role change in the second test uses the same path with POST. It occurs once, so I do not give it a function of its own. It takes its path from `memberPath`, though, so the template with its two placeholders is written once. The body with the role `viewer` and the token of `bob` stay in the test, because they are what that step is about.

For the listing I add `spacesOf`, which returns the array under `spaces` by value. `inviteCode` and `memberCount` use it, and so do the two role checks. Returning a copy matters, because the reply is a local object and a reference into its JSON would dangle. The copy is small, and a temporary returned by `spacesOf(cat)` lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`.

`memberCount` must keep its special case. For an account without a space the array is empty, and both the present expression and the new one answer 0 without touching a first entry. With one space that has a single member, both give 1, which is the value the first test expects for `ann` after the others are gone. In the ownership test I keep the listing of `bob` in a local, because the size is asserted to be 1 before the first entry is read.

The sign-ups can shrink as well, since every address here is the lower-case name at the same example domain. For the name `Ann`, `name.toLower()` gives `ann`, and with the suffix the address is exactly the one written out today. The helper gets its own name, `signUpNamed`, rather than being an overload of `signUp`, because an overload declared in the derived fixture would hide the inherited function.

The password becomes a static constant of the fixture. `signUpNamed` passes it explicitly, and `deleteAccount` puts it in the request body. Its value equals the default in the support header, so the accounts are created just as before, and the deletion still sends `password-123`. What changes is that the two ends now agree by construction and no longer by coincidence.

`tryJoin` needs a word next to the existing `join`. `join` returns nothing, so it suits the steps where joining is only preparation, and it probably checks for success itself. The two refused joins need the status, so they use `tryJoin` and expect 404 for the old code and later for the renewed one. I leave the preparatory calls to `join` alone.

No check may get weaker along the way, so I go by the expectations: 200 for the departure and the removal, an unchanged code after the first and a different one after the second, 404 for both dead codes, the roles `owner` and `editor`, and 200 for the role change and the account deletions. All of them stay in the test bodies, with assertions still fatal where they are fatal now. The comments that explain why a step exists stay beside their steps too. The tests themselves pin the refactoring down: if `removeMember` or `deleteAccount` sent a wrong path, the status comparison at that step would fail.

@@ -19,52 +19,85 @@
 class MembershipTest : public ServerTest
 {
 protected:
+    // The password of every account made by signUpNamed(); deleteAccount() has to repeat it.
+    static constexpr char kPassword[] = "password-123";
+
+    // A registered account whose e-mail address is made of its name.
+    Account signUpNamed(const QString &name)
+    {
+        return signUp(
+            name, name.toLower() + QStringLiteral("@example.com"), QString::fromLatin1(kPassword));
+    }
+
+    static QString memberPath(const CreatedSpace &space, const Account &member)
+    {
+        return QStringLiteral("/spaces/%1/members/%2").arg(space.id, member.id);
+    }
+
+    // The next three send one request each and return its HTTP status. They check nothing
+    // themselves, so that a failure is reported at the step of the test that caused it.
+
+    // Ends a membership with the token of `by`: the member's own token means leaving, an owner's
+    // token means being removed.
+    int removeMember(const CreatedSpace &space, const Account &member, const Account &by)
+    {
+        return m_http->del(memberPath(space, member), Json::object(), by.token).status;
+    }
+    int deleteAccount(const Account &who)
+    {
+        return m_http
+            ->del(QStringLiteral("/auth/me"), Json {{"password", kPassword}}, who.token)
+            .status;
+    }
+    // For codes that the server may refuse.
+    int tryJoin(const Account &who, const QString &code)
+    {
+        return m_http
+            ->post(QStringLiteral("/spaces/join"), Json {{"code", code.toStdString()}}, who.token)
+            .status;
+    }
+
+    // The space listing as the account sees it: an array with one entry per space.
+    Json spacesOf(const Account &who)
+    {
+        const HttpReply reply = m_http->get(QStringLiteral("/spaces"), who.token);
+        return reply.json["spaces"];
+    }
     // Reads the first space in the listing, so the account must belong to at least one space, and
     // the answer is only clear if it has just one. A listing without a code gives an empty string.
     QString inviteCode(const Account &owner)
     {
-        const HttpReply spaces = m_http->get(QStringLiteral("/spaces"), owner.token);
-        return QString::fromStdString(spaces.json["spaces"][0].value("inviteCode", ""));
+        return QString::fromStdString(spacesOf(owner)[0].value("inviteCode", ""));
     }
     // An account without a space counts as 0 instead of reading a first entry that is not there.
     int memberCount(const Account &who)
     {
-        const HttpReply spaces = m_http->get(QStringLiteral("/spaces"), who.token);
-        return spaces.json["spaces"].empty() ? 0 : int(spaces.json["spaces"][0]["members"].size());
+        const Json spaces = spacesOf(who);
+        return spaces.empty() ? 0 : int(spaces[0]["members"].size());
     }
 };
 
 TEST_P(MembershipTest, RemovingAMemberRenewsTheInviteCode)
 {
-    const Account ann = signUp(QStringLiteral("Ann"), QStringLiteral("ann@example.com"));
-    const Account bob = signUp(QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
-    const Account cat = signUp(QStringLiteral("Cat"), QStringLiteral("cat@example.com"));
+    const Account ann = signUpNamed(QStringLiteral("Ann"));
+    const Account bob = signUpNamed(QStringLiteral("Bob"));
+    const Account cat = signUpNamed(QStringLiteral("Cat"));
     const CreatedSpace space
         = createSpace(ann.email, {QStringLiteral("--join-role"), QStringLiteral("viewer")});
     join(bob.token, space.inviteCode);
     join(cat.token, space.inviteCode);
 
     // A member who leaves keeps the link valid for everyone else.
-    ASSERT_EQ(m_http
-                  ->del(QStringLiteral("/spaces/%1/members/%2").arg(space.id, cat.id),
-                      Json::object(), cat.token)
-                  .status,
-        200);
+    ASSERT_EQ(removeMember(space, cat, cat), 200);
     // Cat deleted her own membership with her own token, which counts as leaving, so the code must
     // stay the same.
     EXPECT_EQ(inviteCode(ann), space.inviteCode);
 
     // Removed by an owner (over HTTP or by the administration command), the old link is dead.
-    ASSERT_EQ(m_http
-                  ->del(QStringLiteral("/spaces/%1/members/%2").arg(space.id, bob.id),
-                      Json::object(), ann.token)
-                  .status,
-        200);
+    ASSERT_EQ(removeMember(space, bob, ann), 200);
     const QString renewed = inviteCode(ann);
     EXPECT_NE(renewed, space.inviteCode);
-    const HttpReply back = m_http->post(
-        QStringLiteral("/spaces/join"), Json {{"code", space.inviteCode.toStdString()}}, bob.token);
-    EXPECT_EQ(back.status, 404);
+    EXPECT_EQ(tryJoin(bob, space.inviteCode), 404);
     // Cat has left, Bob was removed and his attempt to return was refused, so only Ann remains.
     EXPECT_EQ(memberCount(ann), 1);
 
@@ -76,18 +109,14 @@
                   .first,
         0);
     EXPECT_NE(inviteCode(ann), renewed);
-    EXPECT_EQ(m_http
-                  ->post(QStringLiteral("/spaces/join"), Json {{"code", renewed.toStdString()}},
-                      bob.token)
-                  .status,
-        404);
+    EXPECT_EQ(tryJoin(bob, renewed), 404);
 }
 
 TEST_P(MembershipTest, AnOnlyOwnerWhoLeavesPassesTheSpaceOn)
 {
-    const Account ann = signUp(QStringLiteral("Ann"), QStringLiteral("ann@example.com"));
-    const Account bob = signUp(QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
-    const Account cat = signUp(QStringLiteral("Cat"), QStringLiteral("cat@example.com"));
+    const Account ann = signUpNamed(QStringLiteral("Ann"));
+    const Account bob = signUpNamed(QStringLiteral("Bob"));
+    const Account cat = signUpNamed(QStringLiteral("Cat"));
     // Two spaces with the same owner: one gets further members, the other keeps none once Ann is
     // gone.
     const CreatedSpace shared = createSpace(ann.email);
@@ -96,24 +125,17 @@
     join(bob.token, shared.inviteCode);
     join(cat.token, shared.inviteCode);
 
-    ASSERT_EQ(
-        m_http->del(QStringLiteral("/auth/me"), Json {{"password", "password-123"}}, ann.token)
-            .status,
-        200);
+    ASSERT_EQ(deleteAccount(ann), 200);
     // Bob joined before Cat: he owns the space now and may manage it.
-    const HttpReply spaces = m_http->get(QStringLiteral("/spaces"), bob.token);
-    ASSERT_EQ(spaces.json["spaces"].size(), 1u);
-    EXPECT_EQ(spaces.json["spaces"][0]["role"], "owner");
+    const Json inherited = spacesOf(bob);
+    ASSERT_EQ(inherited.size(), 1u);
+    EXPECT_EQ(inherited[0]["role"], "owner");
     // Only one member is promoted; Cat keeps the editor role she joined with.
-    EXPECT_EQ(
-        m_http->get(QStringLiteral("/spaces"), cat.token).json["spaces"][0]["role"], "editor");
+    EXPECT_EQ(spacesOf(cat)[0]["role"], "editor");
     // Bob changes another member's role, which shows that his new role carries its rights and is
     // not just a label in the listing.
-    EXPECT_EQ(m_http
-                  ->post(QStringLiteral("/spaces/%1/members/%2").arg(shared.id, cat.id),
-                      Json {{"role", "viewer"}}, bob.token)
-                  .status,
-        200);
+    EXPECT_EQ(
+        m_http->post(memberPath(shared, cat), Json {{"role", "viewer"}}, bob.token).status, 200);
     // The space with no member left is gone.
     const auto [code, list] = admin({QStringLiteral("list-spaces")});
     EXPECT_EQ(code, 0);
@@ -123,8 +145,8 @@
 
 TEST_P(MembershipTest, PicturesNoAccountUsesAreDeleted)
 {
-    const Account ann = signUp(QStringLiteral("Ann"), QStringLiteral("ann@example.com"));
-    const Account bob = signUp(QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
+    const Account ann = signUpNamed(QStringLiteral("Ann"));
+    const Account bob = signUpNamed(QStringLiteral("Bob"));
     // Equal text gives equal bytes, which is how two accounts come to share one stored picture.
     auto upload = [&](const Account &who, const char *bytes) {
         const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + bytes;
@@ -149,10 +171,7 @@
     // Bob's upload adds the third picture and frees the first, so the count goes from 2 through
     // one more and one less back to 2.
     EXPECT_EQ(pictures(), 2) << "nobody uses the first";
-    ASSERT_EQ(
-        m_http->del(QStringLiteral("/auth/me"), Json {{"password", "password-123"}}, bob.token)
-            .status,
-        200);
+    ASSERT_EQ(deleteAccount(bob), 200);
     // Bob's picture goes with his account; Ann's second picture is the one left.
     EXPECT_EQ(pictures(), 1);
 }
